The notification centre lets an observer listen to one sender only, but the tests exercise that option with a single registration in one test. Nothing checks what happens when the same target and name are added again with a different sender, whether such an observer can be removed and registered anew, or whether the filter holds when a callback posts or changes observers during a post. Please cover these cases, along with two observers bound to different senders and the promise that senders are not retained. Existing checks must stay as strict as they are.

The sender argument of addObserver is optional, and it changes who hears a post. In PostCarriesTheObjectAndSendersFilter the target b is registered with &first, and the test shows that b misses a post of second and a post without an object. That is the basic filter, and it is a good check. It says nothing about how the filter combines with the other rules of the centre, and those combinations are where a mistake is easiest to make.

The centre's header gives me the rules to test against. An observer is unique per target and name, and the sender is not part of that pair. Senders are not retained, observers are called in the order they were added, and changes made during a post follow fixed rules. I rest the new expectations on those statements and on the existing checks. The implementation probably keeps a snapshot or a mark per observer during a post, but no expectation needs to know which.

The first combination is a second add that differs only in the sender. A centre that compared the sender as well would accept the second add and then call the target twice for one post. With a registered for every sender and then added again with &first, the second call must return false. The same holds for b, which starts with &first and is then added once without a sender and once with &second. Checking both directions matters, because a second add could either narrow or widen the filter.

The return values alone are not enough here, since an implementation could answer false and still overwrite the stored sender or callback. So I post n with &second and then with &first and compare the whole list. The expected strings are any:n:second, any:n:first and fromFirst:n:first. If b had been widened, a b entry would already appear for the first of those posts, and if a had been narrowed, any:n:second would be missing.

The second combination is removal. Neither removeObserver nor hasObserver takes a sender, so both have to find an observer that was added with one. I register a and b for n with &first, remove a, and check that hasObserver changes from true to false for a while it stays true for b. The positive answer before the removal is useful on its own, because a hasObserver that always returned false would satisfy a check made only afterwards.

After that removal the pair of a and n is free again, so a can register without a sender. This shows that no trace of the old filter remains. A post of first gives b:n:first and then again:n:first, because a now comes after b in the order of adding. A post of second gives only again:n:second. Had the old sender survived, that last string would be absent.

In the existing filter test I want a second filtered observer beside the first. Today a post of second yields just any:n:second, so the test never sees a filter on second let anything through. With c bound to &second, the same post yields any:n:second followed by fromSecond:n:second, while the post of first still gives any:n:first and fromFirst:n:first. The post without an object still gives only any:n:none. The list is compared as a whole, so the expectation becomes longer and loses nothing.

That test is also the right place for the ownership promise, because both senders are still registered as filters when the posts are over. A Ref starts with a count of 1, and the senders are plain members of the fixture. I expect getReferenceCount to be 1 for both at that point. An extra owner would be wrong by the centre's contract, and it would also be awkward for an object that was never allocated with new.

The remaining cases happen inside a callback. The recorder helper today only pushes a string, so a test that wants to act from a callback has to write its own lambda and loses the object part of the recorded text. For sender checks that object part is what I need. I therefore let recorder take an optional action that runs after the string is recorded. The default is an empty function, so a call with two arguments records what it records now and does nothing more. The alternative is to repeat the object comparison in each lambda, which would put the same address checks in several places.

The action takes no parameters, because the tests that use it know what they want to post or change. It is captured by value in the returned lambda, so it lives as long as the callback does and does not depend on the temporary passed to recorder. Since the helper now names std::function directly, the file should include functional itself instead of relying on the centre's header to bring it in.

The nested post uses two names, outer and inner. The observer a hears outer posted with &second and posts inner with &first from its action. The expected order is a:outer:second, c:inner:first, b:outer:second. This fixes two things at once: the inner post completes before b is called, and b is still matched against the object of the outer post. I also register a for inner with &second, which must stay silent, so a centre that filtered the inner post by the outer object would be caught.

The last case changes observers during a filtered post. The action of a removes everything of b and adds c for &second. The first post carries second, which matches the filters of both b and c, so only the rules about changes during a post keep them out, and the list is just a:n:second. Next, a post of first reaches a but not c, and another post of second reaches a and then c. The action runs again on those later posts, but by then b has nothing left and the repeated add of c is refused, so the result stays predictable.

The fixture already cleans up c in TearDown, so the new registrations need no further cleanup. The comment there says that one test adds c from inside a callback, which is no longer the full picture once other tests add it too, so I adjust that sentence. I keep the new checks to the sender option and leave the centre itself alone, because the cases follow from what it already promises. If one of them failed, that would point to a fault in the centre and not to a reason for weakening the expectation.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,22 +31,24 @@
     void TearDown() override
     {
         // The callbacks capture the fixture, so one left in the centre would write to a destroyed
-        // list at a later post. c is covered too, as one test adds it from inside a callback.
+        // list at a later post. c is covered too, as tests add it as well, even inside a callback.
         for (const void* target :
              {static_cast<const void*>(&a), static_cast<const void*>(&b), static_cast<const void*>(&c)})
             center->removeAllObservers(target);
     }
 
-    // An observer that records "who:name:object".
-    NotificationCenter::Callback recorder(const std::string& who, const std::string& name)
+    // An observer that records "who:name:object" and then runs the action, if one is given.
+    NotificationCenter::Callback recorder(const std::string& who, const std::string& name,
+                                          const std::function<void()>& then = nullptr)
     {
         // Objects are told apart by address; null, like a pointer to neither sender, reads as
         // "none".
-        return [this, who, name](Ref* object) {
+        return [this, who, name, then](Ref* object) {
             heard.push_back(who + ":" + name + ":" +
                             (object == &first    ? "first"
                              : object == &second ? "second"
                                                  : "none"));
+            if (then) then();
         };
     }
 
@@ -70,6 +73,21 @@
     center->postNotification("daliy_bounds_finish");
     center->postNotification("nobody_listens");
     EXPECT_EQ(heard, (Strings{"a:daliy_bounds_finish:none", "b:daliy_bounds_finish:none"}));
+}
+
+TEST_F(NotificationCenterTest, SecondAddDoesNotChangeTheSenderFilter)
+{
+    // The sender is not part of what makes an observer unique: the first add decides, whether it
+    // came with a sender or without.
+    EXPECT_TRUE(center->addObserver(&a, recorder("any", "n"), "n"));
+    EXPECT_FALSE(center->addObserver(&a, recorder("narrowed", "n"), "n", &first));
+    EXPECT_TRUE(center->addObserver(&b, recorder("fromFirst", "n"), "n", &first));
+    EXPECT_FALSE(center->addObserver(&b, recorder("widened", "n"), "n"));
+    EXPECT_FALSE(center->addObserver(&b, recorder("fromSecond", "n"), "n", &second));
+
+    center->postNotification("n", &second);
+    center->postNotification("n", &first);
+    EXPECT_EQ(heard, (Strings{"any:n:second", "any:n:first", "fromFirst:n:first"}));
 }
 
 TEST_F(NotificationCenterTest, RemoveOneNameOrEverythingOfATarget)
@@ -94,17 +112,40 @@
     EXPECT_EQ(heard, Strings{"b:x:none"});
 }
 
+TEST_F(NotificationCenterTest, RemovalForgetsTheSenderFilter)
+{
+    center->addObserver(&a, recorder("a", "n"), "n", &first);
+    center->addObserver(&b, recorder("b", "n"), "n", &first);
+    EXPECT_TRUE(center->hasObserver(&a, "n"));
+
+    // Target and name are enough to find an observer that was added for one sender.
+    center->removeObserver(&a, "n");
+    EXPECT_FALSE(center->hasObserver(&a, "n"));
+    EXPECT_TRUE(center->hasObserver(&b, "n"));
+
+    // The pair is free again: a now hears every sender, and comes after b.
+    EXPECT_TRUE(center->addObserver(&a, recorder("again", "n"), "n"));
+    center->postNotification("n", &first);
+    center->postNotification("n", &second);
+    EXPECT_EQ(heard, (Strings{"b:n:first", "again:n:first", "again:n:second"}));
+}
+
 TEST_F(NotificationCenterTest, PostCarriesTheObjectAndSendersFilter)
 {
     center->addObserver(&a, recorder("any", "n"), "n");
     // The fourth argument limits b to posts whose object is first; a post of second or of no
     // object passes it by.
     center->addObserver(&b, recorder("fromFirst", "n"), "n", &first);
+    center->addObserver(&c, recorder("fromSecond", "n"), "n", &second);
 
     center->postNotification("n", &first);
     center->postNotification("n", &second);
     center->postNotification("n");
-    EXPECT_EQ(heard, (Strings{"any:n:first", "fromFirst:n:first", "any:n:second", "any:n:none"}));
+    EXPECT_EQ(heard, (Strings{"any:n:first", "fromFirst:n:first", "any:n:second",
+                              "fromSecond:n:second", "any:n:none"}));
+    // Both are still registered as filters here, yet the centre owns neither.
+    EXPECT_EQ(first.getReferenceCount(), 1u);
+    EXPECT_EQ(second.getReferenceCount(), 1u);
 }
 
 TEST_F(NotificationCenterTest, ObserversChangedDuringAPostAreSafe)
@@ -131,3 +172,39 @@
     center->postNotification("n");
     EXPECT_EQ(heard, (Strings{"a", "c"}));
 }
+
+TEST_F(NotificationCenterTest, PostFromACallbackIsFilteredByItsOwnObject)
+{
+    center->addObserver(
+        &a, recorder("a", "outer", [this] { center->postNotification("inner", &first); }), "outer");
+    center->addObserver(&b, recorder("b", "outer"), "outer", &second);
+    center->addObserver(&a, recorder("a", "inner"), "inner", &second);
+    center->addObserver(&c, recorder("c", "inner"), "inner", &first);
+
+    // The inner post is over before b is called, and b is still matched against the outer object.
+    center->postNotification("outer", &second);
+    EXPECT_EQ(heard, (Strings{"a:outer:second", "c:inner:first", "b:outer:second"}));
+}
+
+TEST_F(NotificationCenterTest, SenderFilterHoldsForObserversChangedDuringAPost)
+{
+    // The action runs at every post, but after the first one b is gone and c is already there.
+    center->addObserver(
+        &a,
+        recorder("a", "n",
+                 [this] {
+                     center->removeAllObservers(&b);
+                     center->addObserver(&c, recorder("c", "n"), "n", &second);
+                 }),
+        "n");
+    center->addObserver(&b, recorder("b", "n"), "n", &second);
+
+    // The object matches the filters of b and c, yet b is removed and c too new to be called.
+    center->postNotification("n", &second);
+    EXPECT_EQ(heard, Strings{"a:n:second"});
+
+    heard.clear();
+    center->postNotification("n", &first);
+    center->postNotification("n", &second);
+    EXPECT_EQ(heard, (Strings{"a:n:first", "a:n:second", "c:n:second"}));
+}
